The VBR header probe tests accept probes that are wrong. The ID3v2 tag rows use tags filled with zeros, so a probe that ignores tags and scans for a frame header could pass them. Joint stereo and dual channel frames are not tested, nor is a file with more than one frame. The truncation case covers one frame layout, never goes through a file, and cannot reliably notice a read past the given size. Please make the tests pin these behaviours down for both the buffer and the file probe, keeping every existing check.

The test for Mp3VbrHeader has two cases. The first runs a table of rows through FindMp3VbrHeader and then, after writing the same bytes to probe.mp3, through ReadMp3VbrHeader. The second cuts one MPEG 1 stereo frame to five sizes and gives the pieces to FindMp3VbrHeader only. Both are sound as far as they go, but several wrong probes would still pass them.

The clearest weakness is in the ID3v2 rows. Id3v2Tag fills its body with zeros through tag.resize(10 + bodySize, 0), so nothing in the body resembles a frame header. The "after junk" row expects the probe to pass over bytes that precede a frame. A probe that never looked at the tag size and simply scanned for the first frame header would therefore cross the 310 bytes of Id3v2Tag(300) and still answer Xing. The row names a rule, but it does not force the probe to follow it.

To force it, the tag has to contain something that a scanning probe would wrongly accept. I put a complete frame with an "Info" header in the tag body and a frame with "Xing" after the tag. The declaration of FindMp3VbrHeader says that an ID3v2 tag at the start is skipped when it lies within the size, so Xing is the only right answer. A companion row places a frame without any header after the same kind of tag and expects None, because the only identifier in the data then belongs to the tag.

With values, the inner frame is 417 bytes, so the tag takes 427 bytes and its size bytes are 0, 0, 3 and 33. The inner "Info" stands at byte 46, and the real "Xing" stands at byte 463. A probe that ignores the tag answers Info, and the row fails. With the zero-filled 300-byte body, the same faulty probe finds the frame at byte 310 and answers Xing, so the existing row passes.

The size field deserves a row of its own. The existing bodies of 300, 20 and 5000 bytes all fit in the low two 7-bit bytes, so the byte written to tag[7] is zero in those rows. If I put 20000 zeros before the inner frame, the body becomes 20417 bytes and the size bytes become 0, 1, 31 and 65. A decoder that drops the second byte lands 16384 bytes too early, still inside the tag, and then meets the "Info" frame before the real one. The file probe should handle this row too, since it is declared to do the same for an open file.

I considered giving Id3v2Tag another parameter for its content. A small separate helper, Id3v2TagHolding, reads better: it calls Id3v2Tag with the size of the body and copies the body in after the 10-byte header. The existing calls with a plain number stay as they are, and there is still one place that encodes the size. I do not put a frame inside the second of two consecutive tags, because the declaration speaks only of a tag at the start of the file, and I do not want to assert more than it promises.

The channel modes are the next gap. The two constants, kStereo and kMono, cover the bit patterns 00 and 11. A probe that tested only one of those two bits would treat either joint stereo (01) or dual channel (10) as mono, and no row would show it. In the MPEG layout only mono has the shorter side information, so both modes use the stereo offsets: 36 for MPEG 1 and 21 for MPEG 2. I add positive rows for both modes and one negative row, with "Xing" at offset 21 of an MPEG 1 joint stereo frame, which must give None.

The declaration also says that the header is looked for in the first Layer III frame. Two rows pin that down by placing one whole frame in front of another. When the first frame has no identifier and the second carries "Xing", the answer is None. When the first carries "Info" and the second "Xing", the answer is Info. A probe that kept searching later frames would fail the first of these rows.

The truncation case has a subtler problem. Prefix makes a fresh vector of exactly the requested size, so at size 39 the last byte of "Xing" is not in the vector at all. If the probe compared one byte too many, it would read memory past the vector, and what it finds there is undefined. The comparison would most likely fail and the probe would answer None, which is the expected value. Without a memory checker, the test would pass in spite of the bad read.

The remedy is to pass the whole frame while claiming the shorter size. At size 39, the byte behind the claimed end really is the final "g", so a probe with a bound that is one too generous answers Xing where None is expected, and the check fails. No memory outside the vector is touched in such a case, so the result is deterministic. I keep the cut copies as well, because a memory checker can use them to catch reads that do not change the answer.

I also widen this case to five rows, covering the identifiers at offsets 36, 21 and 13. Each one is complete at its offset plus 4, which is 40, 25 or 17 bytes. Looping over every size from 0 up to that limit includes the old sizes 0, 3, 4, 39 and 40 for the MPEG 1 stereo frame, so no check is lost. For MPEG 2 mono, size 16 must give None and size 17 must give Info. The null pointer check and the IsVariableBitRateHeader checks stay as they are.

Both cases now need the write, open and read sequence, so I move it into ExpectProbes, which checks the buffer answer and the file answer against one expected value. One detail matters here: a failing ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a file that cannot be opened still stops the test. The stream stays a temporary, so the file is closed before CBinaryFile64 opens it.

The cost is small. The truncation loop writes fewer than two hundred tiny files, one after another under the same name in a TempFolder that removes itself. Each failure message has to carry the row name and, for the cut data, the size, because a bare number no longer identifies the layout. All the new expectations rest on the declared behaviour of the two probes and on the MPEG frame layout, so a correct probe should need no change.

@@ -2,8 +2,10 @@
  * Checks that the VBR header probe reports Xing, Info, VBRI or none according to where the MPEG
  * frame layout puts the identifier. Each input is probed twice: once as a byte buffer, and once as
  * the same bytes written to a file and read back. Frame lays out a frame header padded with zeros,
- * optionally preceded by ID3v2 tags or junk, and Prefix cuts data short. A second case feeds
- * truncated and null data to show that the probe stops at the end of what it was given.
+ * optionally preceded by ID3v2 tags or junk, and Prefix cuts data short. A tag may hold a frame
+ * of its own, which the probe must pass over. A second case cuts frames at every size up to the
+ * end of their identifier, and also feeds null data, to show that the probe stops at the end of
+ * what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     return tag;
 }
 
+// An ID3v2 tag with the bytes of `body` (not empty) after its 10-byte header.
+std::vector<uint8_t> Id3v2TagHolding(const std::vector<uint8_t>& body)
+{
+    auto tag = Id3v2Tag(static_cast<uint32_t>(body.size()));
+    std::memcpy(tag.data() + 10, body.data(), body.size());
+    return tag;
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -67,9 +77,26 @@
 constexpr uint8_t kMpeg1 = 0xFB;  // MPEG 1, Layer III, no CRC
 constexpr uint8_t kMpeg2 = 0xF3;  // MPEG 2, Layer III
 constexpr uint8_t kLayer2 = 0xFD; // MPEG 1, Layer II
-// The channel mode sits in the top two bits of the fourth header byte: 00 for stereo, 11 for mono.
+// The channel mode sits in the top two bits of the fourth header byte: 00 for stereo, 01 for joint
+// stereo, 10 for dual channel, 11 for mono.
 constexpr uint8_t kStereo = 0x00;
+constexpr uint8_t kJointStereo = 0x40;
+constexpr uint8_t kDualChannel = 0x80;
 constexpr uint8_t kMono = 0xC0;
+
+// Probes `data` as a byte buffer and as a file in `folder`; both must answer `expected`. One file is
+// reused: each call truncates and rewrites it, so no bytes from an earlier call remain.
+void ExpectProbes(const qm::test::TempFolder& folder, const std::vector<uint8_t>& data, Mp3VbrHeader expected,
+                  const std::string& what)
+{
+    EXPECT_EQ(FindMp3VbrHeader(data.data(), data.size()), expected) << what;
+    const auto path = folder.file("probe.mp3");
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    CBinaryFile64 file(false);
+    ASSERT_TRUE(file.Open(path.u16string().c_str())) << what;
+    EXPECT_EQ(ReadMp3VbrHeader(file), expected) << what;
+}
 
 // The offsets 36, 21 and 13 are the 4 header bytes plus the side information for MPEG 1 stereo,
 // MPEG 1 mono or MPEG 2 stereo, and MPEG 2 mono. The failing rows show that an id at the stereo
@@ -96,36 +123,63 @@
         {"after two ID3v2 tags in a row", Frame(kMpeg1, kStereo, "Xing", 36, Concat(Id3v2Tag(300), Id3v2Tag(20))),
          Mp3VbrHeader::Xing},
         {"after junk", Frame(kMpeg1, kStereo, "Info", 36, {1, 2, 3, 0xFF, 0x00}), Mp3VbrHeader::Info},
+        // Only mono has the shorter side information; the other modes share the stereo offsets.
+        {"MPEG 1 joint stereo Xing", Frame(kMpeg1, kJointStereo, "Xing", 36), Mp3VbrHeader::Xing},
+        {"MPEG 1 dual channel Info", Frame(kMpeg1, kDualChannel, "Info", 36), Mp3VbrHeader::Info},
+        {"MPEG 2 joint stereo Xing", Frame(kMpeg2, kJointStereo, "Xing", 21), Mp3VbrHeader::Xing},
+        {"joint stereo, mono offset", Frame(kMpeg1, kJointStereo, "Xing", 21), Mp3VbrHeader::None},
+        // Two whole frames in a row: only the first one counts.
+        {"Xing in the second frame", Frame(kMpeg1, kStereo, "Xing", 36, Frame(kMpeg1, kStereo, nullptr, 0)),
+         Mp3VbrHeader::None},
+        {"Info, then Xing", Frame(kMpeg1, kStereo, "Xing", 36, Frame(kMpeg1, kStereo, "Info", 36)),
+         Mp3VbrHeader::Info},
+        // A tag whose body is a 417-byte "Info" frame: a probe that scans the tag would find it.
+        {"Info inside the tag, Xing after it",
+         Frame(kMpeg1, kStereo, "Xing", 36, Id3v2TagHolding(Frame(kMpeg1, kStereo, "Info", 36))), Mp3VbrHeader::Xing},
+        {"Info inside the tag only",
+         Frame(kMpeg1, kStereo, nullptr, 0, Id3v2TagHolding(Frame(kMpeg1, kStereo, "Info", 36))), Mp3VbrHeader::None},
+        // The body is 20000 + 417 bytes, so the size bytes are 0, 1, 31, 65.
+        {"Info at the end of a long tag",
+         Frame(kMpeg1, kStereo, "Xing", 36,
+               Id3v2TagHolding(Frame(kMpeg1, kStereo, "Info", 36, std::vector<uint8_t>(20000)))),
+         Mp3VbrHeader::Xing},
         {"tag larger than the data", Prefix(Frame(kMpeg1, kStereo, "Xing", 36, Id3v2Tag(5000)), 100),
          Mp3VbrHeader::None},
     };
     // The probe of a file answers as the probe of its bytes.
     qm::test::TempFolder folder;
-    // One file is reused: each row truncates and rewrites it before opening, so no bytes from an
-    // earlier row remain.
-    const auto path = folder.file("probe.mp3");
     for (const auto& row : rows)
-    {
-        EXPECT_EQ(FindMp3VbrHeader(row.data.data(), row.data.size()), row.expected) << row.what;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(row.data.data()), static_cast<std::streamsize>(row.data.size()));
-        CBinaryFile64 file(false);
-        ASSERT_TRUE(file.Open(path.u16string().c_str()));
-        EXPECT_EQ(ReadMp3VbrHeader(file), row.expected) << row.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectProbes(folder, row.data, row.expected, row.what));
 }
 
 TEST(Mp3VbrHeader, NeverReadsPastTheData)
 {
-    // The frame header sits at the very end: the header id would lie beyond.
-    const auto whole = Frame(kMpeg1, kStereo, "Xing", 36);
-    // With the frame at offset 0 and the id at 36, only 40 bytes hold the whole "Xing"; 39 loses
-    // its last byte, and 3 is less than a frame header.
-    for (size_t size : {0u, 3u, 4u, 39u, 40u})
+    const struct
     {
-        const auto cut = Prefix(whole, size);
-        EXPECT_EQ(FindMp3VbrHeader(cut.data(), cut.size()), size == 40 ? Mp3VbrHeader::Xing : Mp3VbrHeader::None)
-            << size;
+        const char* what;
+        std::vector<uint8_t> whole;
+        size_t idOffset;
+        Mp3VbrHeader header;
+    } rows[] = {
+        {"MPEG 1 stereo Xing", Frame(kMpeg1, kStereo, "Xing", 36), 36, Mp3VbrHeader::Xing},
+        {"MPEG 1 stereo VBRI", Frame(kMpeg1, kStereo, "VBRI", 36), 36, Mp3VbrHeader::Vbri},
+        {"MPEG 1 mono Xing", Frame(kMpeg1, kMono, "Xing", 21), 21, Mp3VbrHeader::Xing},
+        {"MPEG 2 stereo Info", Frame(kMpeg2, kStereo, "Info", 21), 21, Mp3VbrHeader::Info},
+        {"MPEG 2 mono Info", Frame(kMpeg2, kMono, "Info", 13), 13, Mp3VbrHeader::Info},
+    };
+    qm::test::TempFolder folder;
+    for (const auto& row : rows)
+    {
+        // The frame starts at offset 0, so the 4-byte id is whole only from this size on.
+        const size_t complete = row.idOffset + 4;
+        for (size_t size = 0; size <= complete; ++size)
+        {
+            const auto expected = size == complete ? row.header : Mp3VbrHeader::None;
+            const auto what = std::string(row.what) + " cut to " + std::to_string(size);
+            ASSERT_NO_FATAL_FAILURE(ExpectProbes(folder, Prefix(row.whole, size), expected, what));
+            // Here the rest of the id does follow in memory, so reading past `size` would find it.
+            EXPECT_EQ(FindMp3VbrHeader(row.whole.data(), size), expected) << what << " within the whole frame";
+        }
     }
     // A null pointer gives None whatever size is claimed.
     EXPECT_EQ(FindMp3VbrHeader(nullptr, 100), Mp3VbrHeader::None);
